The recorder tests do not cover restarting the track after the results have saved a ghost. Check that the next attempt gets a full-size buffer, is recorded from its own start, and carries no nitro list from the attempt before. Otherwise a restart could silently lose or spoil ghosts.

Taking a ghost has a lasting effect on the recorder. GetShadow cuts the buffer to the header and the written frames, and recording then stays off until the next Init. The recorded-run test drives only one attempt, from its Live(true) onward, so it cannot show whether recording comes back. Save, restart and drive again is an ordinary sequence for a player, so I want one test that runs it from start to end.

The restart goes into a fixture helper beside Live. It switches the run systems back to their pre-start state, calls Init, places the car and clears written. Clearing written matters because Drive appends to it. Without that, written[0] would still be the first frame of the earlier attempt, near z = 6, while the new attempt starts at z = 200. I call Init directly because this fixture works on the recorder itself, and how the full game reset reaches it is a separate matter.

The first attempt runs 75 steps with a nitro use from frame 5 to frame 7, so its ghost text contains an underscore. At that point the cut buffer holds 5 + 7 × 10 = 75 bytes. After the restart the test expects no frames and the usual 30005 bytes. The second attempt runs 55 steps, so its last step is 1.08 s after its first, and five frames are due at 5 per second. A start time kept from the first attempt would probably produce extra frames, because the recorder would try to catch up, so the exact count is a useful check.

The second attempt uses no nitro, so its text must have no underscore. The test then reads that text back with ReadGhostText. The first frame's z is compared with written[0] and not with a fixed number, because rounding could move the 0.2 s mark by one step. The 0.06 tolerance allows for positions stored to 0.1 unit.

@@ -30,6 +30,13 @@
     engine::Log::setEcho(true);
   }
   void Live(bool on) { timer->SwitchGameSystems(!on); }
+  // A full restart: not live, a new buffer, the car at `start`.
+  void Restart(engine::Vector3 start) {
+    Live(false);
+    recorder->Init();
+    recorder->car->setLocalPosition(start);
+    written.clear();
+  }
   // Physics steps of 0.02 s (one per frame on the test clock), the car moving 0.5 m along +Z each; where
   // the car was at each frame written.
   void Drive(int steps) {
@@ -127,6 +134,27 @@
   EXPECT_EQ(recorder->CollectNitroUseStr(), "5,9") << "listed once";
 }
 
+TEST_F(ShadowRunnerRecorderTest, ARestartAfterTheSaveRecordsANewGhost) {
+  Live(true);
+  Drive(55);                          // 5 frames
+  recorder->MarkUseOfNitro();         // at 5
+  Drive(20);                          // 7
+  recorder->MarkEndUseOfNitro();      // 5,7
+  EXPECT_NE(recorder->GhostText().find('_'), std::string::npos);
+  Restart({0, 0, 200});
+  EXPECT_EQ(Frames(), 0);
+  EXPECT_EQ(recorder->dataArray.size(), 30005u) << "full size again after the cut";
+  Live(true);
+  Drive(55);
+  ASSERT_EQ(written.size(), 5u);
+  const std::string text = recorder->GhostText();
+  EXPECT_EQ(text.find('_'), std::string::npos) << "no nitro in this attempt";
+  auto ghost = ShadowFrames::ReadGhostText(text);
+  ASSERT_TRUE(ghost);
+  ASSERT_EQ(ghost->frames.size(), 5u);
+  EXPECT_NEAR(ghost->frames[0].pos.z, written[0].z, 0.06f);
+}
+
 TEST_F(ShadowRunnerRecorderTest, ARecordedRunReadsBackAsDriven) {
   recorder->car->setLocalPosition({12.34f, 1, -100});
   Live(true);
